Copying the picture from the drawing screen makes the user wait for work that is mostly thrown away. Each Ctrl+C produces the PNG and the SVG in full before it returns, although a paste normally takes one of them and many copies are never pasted. The more figures have gathered, the longer the screen stands still. Copying should return promptly, with the cost of a format paid when it is first asked for, or at a normal quit if the copy is still on the clipboard. Both formats must stay on offer, in the same order, and must show the drawing as it was when copied.

CopyImage creates a QMimeData and fills it by calling picture::Png and picture::Svg on DrawingSurface(), one after the other. Only then does it hand the object to the clipboard. Both calls run on the GUI thread inside the action's slot, so the screen cannot repaint or react until both byte arrays exist.

The SVG is the part that grows. It is drawn from the surface's record, which holds every dot and line since the last erase, and this screen adds another figure at each activation. The PNG costs a compression of the whole picture whatever is on it. A program that pastes generally asks for one type, so at least one of the two encodings is usually wasted, and both are wasted when the user copies again before pasting.

QMimeData already has a hook for this. Its formats() and retrieveData() are virtual, and the clipboard calls retrieveData() when somebody wants the bytes. A small subclass, ClipboardPicture, can therefore announce image/png and image/svg+xml straight away and run the encoder only inside retrieveData(). I write the override with the QMetaType parameter, which is the Qt 6 signature; the project is probably on Qt 6, and a build confirms it at once because of the override keyword.

The point to be careful about is what gets encoded later. The present comment promises that later drawing does not change what was copied, and that promise has to survive. If the object kept a reference to the live surface, a figure drawn between copy and paste would appear in the paste, and "Cancella e riprendi" would leave an empty picture. The reference could also dangle, because the clipboard can outlive the screen. So ClipboardPicture owns a copy of the RasterSurface, taken in its constructor.

That copy is cheap next to the encodings. The record takes 8 bytes a dot, so 100,000 dots are about 800,000 bytes to duplicate, and the QImage inside the surface is implicitly shared. The price is that the first drawing after a copy has to detach the picture: at 1920 by 1080 and 4 bytes a pixel that is one duplication of 8,294,400 bytes. I accept that, since it is a plain memory copy and not a compression.

RasterSurface works lazily: dots wait in a queue and an erase stays pending until the picture is read. It also keeps a raw pointer to its pixels. If I copied it with work outstanding, the copy would have to finish that work with state taken from the other object. Calling surface.Picture() first makes the original finish both, so the copy has nothing left to render. The surface says that it takes its pixels afresh when a run of drawing starts so as not to share them with a picture given out, and that is what should keep later drawing out of the copy. A test should still confirm it.

I considered two other ways. Encoding on a worker thread would also free the key press, but it still produces both forms every time, and it runs the picture functions on a thread they are probably not written for. Dropping the SVG, or offering it only from the menu, would take away something that pasting programs get today. Deferring the encoders keeps the offer intact and removes the waste itself.

Once a format has been encoded, its bytes have to be kept. Today a second paste costs nothing because the byte arrays are stored, and a program may ask for the same type more than once during a single paste. I hold one std::optional<QByteArray> per type, so an encoder that returned an empty array would still count as having run. When both are filled, the copied surface has no further use and is released.

Quitting needs separate thought. Some platforms fetch the clipboard's contents while the application is being torn down, so that a paste still works afterwards. Today the bytes are ready by then. With deferred encoding, the legend's text could end up being painted after Qt has already let go of its fonts. The object therefore listens to aboutToQuit and encodes whatever is missing while the application is still whole. If the clipboard has taken other contents in the meantime, the object is already deleted and nothing runs. An exit that never emits aboutToQuit is not covered by this, and I still have to check which way EndProgram ends the process.

Take a drawing with "Curva 1" on it, copied and then pasted into an image editor that asks for image/png. Under the present lines Ctrl+C runs picture::Png and picture::Svg, and the paste runs neither: two encodings, both during the key press. Under the new lines Ctrl+C runs neither, the paste runs picture::Png once, and picture::Svg runs only if somebody asks for it or the program quits with that copy still on the clipboard. Copying twice before pasting goes from four encodings to one.

Now take the same copy, after which the user leaves and comes back, so that "Curva 2" is drawn before the paste. Today the pasted picture shows only "Curva 1", because its bytes predate the second figure. With the new lines the bytes are produced after "Curva 2" exists, but from the copied surface, whose record and captions end at "Curva 1". The result is the same.

The list of types stays png first and svg second, since a receiving program may take the first one it understands. I put the two names and their encoders in one table, so that formats() and retrieveData() cannot disagree. The table points at picture::Png and picture::Svg themselves, the same functions that are called now, so the bytes come from the same code. A request for any other type goes to QMimeData::retrieveData(), which holds nothing and answers as it does today.

What remains noticeable is that the wait moves: the first paste of a large drawing as SVG takes as long as that encoding takes, and it runs on this program's GUI thread. A desktop clipboard manager that reads every type at once will cause both encodings soon after the copy, though no longer inside the key press. Neither case does more encoding than today.

A test should pin down the snapshot first. It copies, notes picture::Png and picture::Svg of the surface at that moment, then clears or draws more, and only then reads both types from the clipboard and compares. A second check should be that formats() gives exactly the two types in order, and a third that reading a type twice returns equal bytes, including after both have been read and the copied surface is gone. Reading the clipboard after the screen is destroyed is worth a case too, because the object must not depend on the screen.

@@ -5,19 +5,31 @@
  * erasure, not just the latest. The spoken description is derived from the captions and is renewed
  * after each drawing and each erasure. Two of the buttons go to the screen behind showForm3_, one
  * of them after clearing the surface; the third ends the program.
+ *
+ * Copying only sets the drawing aside: PNG and SVG are encoded when a program asks for them, since
+ * most pastes take one of the two and the cost of the SVG grows with every figure.
  */
 #include "form4.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "forms_runtime/printing.h"
 
@@ -36,6 +48,73 @@
     {"Immagine PNG (*.png)", "png", picture::Format::Png},
     {"Disegno vettoriale SVG (*.svg)", "svg", picture::Format::Svg},
     {"Documento PDF (*.pdf)", "pdf", picture::Format::Pdf},
+};
+
+// What a copy offers to the programs that paste it, in the order it is offered: a program may take
+// the first type it understands.
+struct ClipboardType {
+    const char* mimeType;
+    QByteArray (*encode)(const forms::RasterSurface& surface);
+};
+const ClipboardType kClipboardTypes[] = {
+    {"image/png", &picture::Png},
+    {"image/svg+xml", &picture::Svg},
+};
+
+// The drawing as it stood when it was copied. Each type is encoded the first time it is asked for,
+// and its bytes are kept for the next time. The object holds nothing of the screen, which the
+// clipboard may outlive.
+class ClipboardPicture : public QMimeData {
+public:
+    explicit ClipboardPicture(const forms::RasterSurface& surface) {
+        // A surface puts off rendering its dots and carrying out an erase until its picture is
+        // read. Reading it here has the original do that work, so that none is left to the copy.
+        surface.Picture();
+        drawing_ = std::make_unique<const forms::RasterSurface>(surface);
+        // The window system may fetch the clipboard's contents while the application is being
+        // taken down, when it is too late to paint text: what is missing is encoded before that.
+        connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] { encodeRest(); });
+    }
+
+    QStringList formats() const override {
+        QStringList types;
+        for (const ClipboardType& type : kClipboardTypes) {
+            types << QString::fromLatin1(type.mimeType);
+        }
+        return types;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        for (std::size_t i = 0; i < encoded_.size(); ++i) {
+            if (mimeType == QString::fromLatin1(kClipboardTypes[i].mimeType)) return encoded(i);
+        }
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    // The bytes of the type at that place in kClipboardTypes.
+    const QByteArray& encoded(std::size_t type) const {
+        std::optional<QByteArray>& bytes = encoded_[type];
+        if (!bytes) {
+            bytes = kClipboardTypes[type].encode(*drawing_);
+            // With every type encoded the drawing has served its purpose.
+            if (std::all_of(encoded_.begin(), encoded_.end(),
+                            [](const auto& each) { return each.has_value(); })) {
+                drawing_.reset();
+            }
+        }
+        return *bytes;
+    }
+
+    void encodeRest() const {
+        for (std::size_t i = 0; i < encoded_.size(); ++i) encoded(i);
+    }
+
+    // Present as long as a type is still to be encoded.
+    mutable std::unique_ptr<const forms::RasterSurface> drawing_;
+    // One for each row of kClipboardTypes, without a value until it is asked for.
+    mutable std::array<std::optional<QByteArray>, std::size(kClipboardTypes)> encoded_;
 };
 
 }  // namespace
@@ -127,12 +206,10 @@
 }
 
 void Form4::CopyImage() {
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), picture::Png(DrawingSurface()));
-    data->setData(QStringLiteral("image/svg+xml"), picture::Svg(DrawingSurface()));
-    // The clipboard takes ownership of data, so it is not deleted here. Both forms are encoded
-    // now, and later drawing does not change what was copied.
-    QGuiApplication::clipboard()->setMimeData(data);
+    // The clipboard takes ownership of the object, so it is not deleted here. Nothing is encoded
+    // yet; the object has a copy of the surface, and later drawing does not change what was
+    // copied.
+    QGuiApplication::clipboard()->setMimeData(new ClipboardPicture(DrawingSurface()));
 }
 
 // The format is settled in steps: PNG, then the row of the chosen filter, then a known extension
